The FrameAssembler tests never check where Feed says each completed frame ends, although the result carries that index for every frame. An index counted from the wrong byte would pass unnoticed. Two tests also leave a completed frame's bytes unchecked: the first of two frames in one write, and the 256-byte frame. Please cover the reported end positions for frames completed in one write, split across two writes, and resumed or replaced after a pause, including writes that complete nothing. Also check those two frames' contents. The simulator itself must not change.

FrameAssembler::Feed returns a Result with three fields: frames, ends and discardedBytes. The tests look at frames and discardedBytes, but no check reads ends. The header defines ends as, for each frame, the index in the bytes fed of its last byte. That is a precise contract, and at present nothing in these tests holds the code to it.

The value matters because a frame can start in one write and finish in another. Device owns a FrameAssembler, and on a timed line a request reaches the device with its last byte. The device therefore probably uses ends to work out when a request has arrived. A wrong index would then shift reply times without changing any frame, so the present checks on frames could not reveal it.

The easiest mistake to make is counting from the wrong origin. In JoinsAFrameSplitAcrossWrites the first write is 06 FC 01 and the second is 00 01 FC. The last byte of the frame has index 5 within the frame but index 2 within the second write. Under the present lines a result of 5 and a result of 2 both pass, because only the frame's bytes and the pending count are compared. With the new check only 2 passes. I also keep the first write's result in a variable, so that the test can require both frames and ends to be empty while the frame is still incomplete.

The other existing tests extend in the same way. The 15-byte write holds a 6-byte frame and an 8-byte frame, so their last bytes are at indexes 5 and 13, and the trailing 06 adds no third entry. That test compares only frames[1] today, so I compare frames[0] as well. The zero-length-byte test only counts the frame that comes out. I make it compare all 256 bytes, and I require the end to be 0, because the single byte 0x22 both completes the frame and is the first byte of its write.

In the gap test the two branches need different ends. When the pause is 100 ms, the three pending bytes take the first three new bytes, so the frame ends at index 2 of the second write. When the pause is 101 ms, the three old bytes are discarded and the whole second write is the frame, so the end is index 5. The second case shows that discarded bytes must not be counted in the index. I considered adding an expected end to GapCase, but the test already branches on kept and writes the expected frame in each branch. The end belongs next to that frame, and the parameter list can stay as it is.

Fixed examples cover only a few split points, so I want one test that moves the split across a whole stream. It joins a 6-byte frame and an 8-byte frame into 14 bytes and cuts them into two writes before every byte from index 1 to index 13. Each cut gets a fresh assembler, and the second write comes 40 ms after the first, which is well inside the allowed pause. The stream positions of the two last bytes are 5 and 13. A position below the cut is expected unchanged in the first result, and any other position is expected in the second result with the cut subtracted.

Two cuts show what this covers. With the cut at 5, the first write completes nothing and reports no ends, while the second write completes both frames and must report 0 and 8. With the cut at 6, each write completes one frame, and the ends must be 5 and 7. The test also joins the frames of both results and requires the same two frames for every cut. A value-parameterised suite would work too, but every cut follows the same rule, so a loop with a SCOPED_TRACE that names the cut is shorter and still identifies a failing position.

One case is left that neither the gap test nor the loop reaches: a write that discards a started frame and only begins another one. I feed 06 FC 01 at 0 ms and 06 FC at 101 ms. The second result must contain no frames and no ends, report 3 discarded bytes and leave 2 bytes pending. The remaining four bytes arrive at 201 ms, exactly 100 ms after the previous write, so they must complete the frame with its end at index 3. This also confirms that the pause is measured from the latest write and not from the first one.

For readability I add a local alias, Ends, for std::vector<size_t>, with a comment that states what the indexes refer to. A list with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file's opening comment says that Feed reports the frames and the number of discarded bytes, so it should mention the index of each frame's last byte as well.

All expected values come from the header's description of ends, the length-byte rule and the 100 ms limit. The implementation still has to be checked against them by running the suite. If a check on ends fails, the assembler breaks its own documented contract, and the expectation should not be weakened to fit. The existing checks stay at least as strict, and the new tests only use Feed, PendingBytes and the Hex and Concat helpers from the test support header.

@@ -3,7 +3,8 @@
  * first byte of each frame gives its total length, with 0 standing for 256. Bytes past the last
  * whole frame stay pending for the next Feed. A partial frame is thrown away when the next write
  * comes more than 100 ms later, with the pause measured on a wrapping 32-bit millisecond clock,
- * and Feed reports the frames completed and the number of bytes discarded.
+ * and Feed reports the frames completed, the index in the write of each frame's last byte, and the
+ * number of bytes discarded.
  */
 #include "frame_assembler.h"
 
@@ -15,12 +16,18 @@
 
 using simtest::Hex;
 
+// For each completed frame, the index of its last byte in the write that completed it.
+using Ends = std::vector<size_t>;
+
 TEST(FrameAssembler, JoinsAFrameSplitAcrossWrites) {
   sim::FrameAssembler assembler;
   // Three bytes of a 6-byte frame give no frame yet and stay pending.
-  EXPECT_TRUE(assembler.Feed(Hex("06 FC 01"), 0).frames.empty());
+  const auto started = assembler.Feed(Hex("06 FC 01"), 0);
+  EXPECT_TRUE(started.frames.empty());
+  EXPECT_TRUE(started.ends.empty());
   EXPECT_EQ(assembler.PendingBytes(), 3u);
   const auto result = assembler.Feed(Hex("00 01 FC"), 40);
+  EXPECT_EQ(result.ends, Ends{2});
   ASSERT_EQ(result.frames.size(), 1u);
   EXPECT_EQ(result.frames[0], Hex("06 FC 01 00 01 FC"));
   EXPECT_EQ(assembler.PendingBytes(), 0u);
@@ -32,7 +39,9 @@
   // and is left pending.
   const auto result = assembler.Feed(Hex("06 FC 01 00 01 FC 08 FC 01 00 05 01 00 F5 06"), 0);
   ASSERT_EQ(result.frames.size(), 2u);
+  EXPECT_EQ(result.frames[0], Hex("06 FC 01 00 01 FC"));
   EXPECT_EQ(result.frames[1], Hex("08 FC 01 00 05 01 00 F5"));
+  EXPECT_EQ(result.ends, (Ends{5, 13}));
   EXPECT_EQ(assembler.PendingBytes(), 1u);
 }
 
@@ -42,7 +51,11 @@
   std::vector<uint8_t> bytes(255, 0x11);
   bytes[0] = 0x00;
   EXPECT_TRUE(assembler.Feed(bytes, 0).frames.empty());
-  EXPECT_EQ(assembler.Feed({0x22}, 1).frames.size(), 1u);
+  const auto result = assembler.Feed({0x22}, 1);
+  ASSERT_EQ(result.frames.size(), 1u);
+  bytes.push_back(0x22);
+  EXPECT_EQ(result.frames[0], bytes);
+  EXPECT_EQ(result.ends, Ends{0});
 }
 
 struct GapCase {
@@ -64,10 +77,13 @@
     ASSERT_EQ(result.frames.size(), 1u);
     // The pending start takes the first three new bytes to reach its length of 6.
     EXPECT_EQ(result.frames[0], Hex("06 FC 01 06 FC 01"));
+    EXPECT_EQ(result.ends, Ends{2});
     EXPECT_EQ(result.discardedBytes, 0u);
   } else {
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0], Hex("06 FC 01 00 01 FC"));
+    // The discarded bytes came in the write before and do not count.
+    EXPECT_EQ(result.ends, Ends{5});
     EXPECT_EQ(result.discardedBytes, 3u);
   }
 }
@@ -86,4 +102,49 @@
                                   (c.firstMs > c.secondMs ? "AcrossWrap" : "");
                          });
 
+// Wherever a stream is cut into two writes, the same frames come out, and each end counts from the
+// start of the write that holds the frame's last byte.
+TEST(FrameAssembler, CountsEndsFromTheStartOfTheCompletingWrite) {
+  const auto first = Hex("06 FC 01 00 01 FC");
+  const auto second = Hex("08 FC 01 00 05 01 00 F5");
+  const auto stream = simtest::Concat(first, second);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    Ends endsBefore;
+    Ends endsAfter;
+    for (const size_t end : Ends{5, 13}) {
+      if (end < cut) {
+        endsBefore.push_back(end);
+      } else {
+        endsAfter.push_back(end - cut);
+      }
+    }
+    const auto split = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    sim::FrameAssembler assembler;
+    const auto before = assembler.Feed(std::vector<uint8_t>(stream.begin(), split), 0);
+    const auto after = assembler.Feed(std::vector<uint8_t>(split, stream.end()), 40);
+    EXPECT_EQ(before.ends, endsBefore);
+    EXPECT_EQ(after.ends, endsAfter);
+    auto frames = before.frames;
+    frames.insert(frames.end(), after.frames.begin(), after.frames.end());
+    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{first, second}));
+  }
+}
+
+// A write that drops a started frame and only starts another one completes nothing.
+TEST(FrameAssembler, ReportsNoEndWhenADroppedStartIsReplacedByAnother) {
+  sim::FrameAssembler assembler;
+  assembler.Feed(Hex("06 FC 01"), 0);
+  const auto restarted = assembler.Feed(Hex("06 FC"), 101);
+  EXPECT_TRUE(restarted.frames.empty());
+  EXPECT_TRUE(restarted.ends.empty());
+  EXPECT_EQ(restarted.discardedBytes, 3u);
+  EXPECT_EQ(assembler.PendingBytes(), 2u);
+  // 100 ms after the latest write, the second start is still kept.
+  const auto result = assembler.Feed(Hex("01 00 01 FC"), 201);
+  ASSERT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(result.frames[0], Hex("06 FC 01 00 01 FC"));
+  EXPECT_EQ(result.ends, Ends{3});
+}
+
 }  // namespace
